The text tools drawer is placed from the toggle's position alone, so near a screen edge part of it opens off the screen or on a neighbouring monitor, and its tools cannot be reached. The drawer should open wholly on the toggle's screen. Where its usual side has no room, it should use the other side of the toggle, and where neither side has room it should slide into view. It should grow away from the toggle on the side it ends up on. A drawer that already fits must open exactly where it does today. A drawer larger than the screen keeps its size and shows its top-left part.

The drawer's frame comes from `drawerFrameFor`, which takes the toggle's global rectangle, the drawer's size, the toolbar location and the Arabic flag. None of these describes the screen. `toggleDrawer` passes the result straight to `mTextToolsWindowController.setFrame`, so nothing between the arithmetic and the panel asks whether the rectangle is reachable. That is the cause of the problem: the formulas are sound relative to the toggle, but they silently assume free space around it.

An example shows how easily this goes wrong. Take a 24 x 24 toggle at (100, 50), a drawer of 300 x 44, a toolbar at the top, a language other than Arabic and a usable area of 1280 x 800 at the origin. The present x is `toggle.left() - (w - 3)`, which is 100 - 297 = -197, and y is 75. Of the drawer's 300 columns, 197 lie left of the screen. The lesson window only has to stand near the left edge for this to happen.

The vertical direction has the same weakness. With a top toolbar and the toggle at (500, 760), `toggle.bottom()` is 783, so the drawer starts at row 785 and its last row is 828, while the last usable row is 799. Most of the strip is below the screen. A bottom toolbar has the mirror image of this problem when its window is pushed up against the top edge.

The simplest remedy is to clamp the rectangle into the screen, but clamping alone gives poor results. In the vertical example the drawer would slide up to row 756, and once the horizontal position also has to move, it could lie over the very toggle that closes it. Opening on the other side of the toggle is better whenever that side has room, and sliding should be the last resort.

The other side needs no new geometry. `drawerFrameFor` already knows two horizontal layouts, one extending left and one for Arabic that starts at `toggle.left() + 18` and extends right. It also knows two vertical ones, below the toggle for the top location and above it for the bottom location. Calling it with the Arabic flag inverted, or with the opposite location, gives the alternative frame with the offsets the drawer already uses.

I keep `drawerFrameFor` itself free of any knowledge of the screen. It is a public static function, and the toolbar tests pin its exact results, including `std::nullopt` for location 3. Changing its signature or its values would break those expectations. So the screen logic goes into helpers in the anonymous namespace, with `placeDrawer` as the one that chooses between frames, and only comments change inside `drawerFrameFor`.

I decide the two axes separately, rows first and columns second. The alternative is to try all four combinations and take the first that fits completely, but that fails for a very wide drawer. If neither horizontal side fits, no combination fits, and the vertical choice is lost even though the other vertical side has room. With separate checks the drawer still moves above the toggle and then only slides sideways.

For the first example, the rows fit but the columns do not, because -197 is less than 0. The mirrored frame starts at 100 + 18 = 118 and its last column is 417, so it fits, and the drawer opens at (118, 75). For the second example, the frame for the bottom location has y = `qRound(761.5) - 44`, which is 762 - 44 = 718, with 761 as its last row. Its x is 500 - 303 = 197, so the columns fit too, and the drawer opens above the toggle.

When neither side has room, `movedInside` shifts the usual frame by the smallest distance that brings it in. A drawer 700 wide on an area 800 wide, with the toggle at x = 400, would start at -297 on the left or at 418 on the right, and the right one would end at column 1117. Neither fits, so the left frame moves to x = 0. I apply the left and top limits after the right and bottom ones, so a drawer larger than the area keeps its top-left corner on the screen. I do not shrink it, because the view's own size is what the frame is computed from.

The animation has to follow the final side. Today `toggleDrawer` picks `performWindowDropAnimation` by comparing `location` with `kToolbarsAtTop`. Once a top toolbar's drawer can lie above its toggle, that test makes the panel grow downwards onto the toggle instead of away from it. `placeDrawer` therefore returns a small `DrawerPlacement` with the frame and `opensDownwards`, and `toggleDrawer` reads the direction from there. Comparing the frame with the toggle afterwards would be fragile, because the upward frame ends slightly below the toggle's top row.

The choice of screen needs some care. A window can span two monitors, so I take the screen under the middle of the toggle and fall back to the button's own `screen()` when that point lies on no screen. The area is `availableGeometry()`, which leaves out task bars and docks. A full-screen window is the exception: it covers those regions itself, so the drawer may use the whole `geometry()`. Otherwise a drawer at a full-screen bottom toolbar would be pushed away from its toggle by a task bar that the window covers.

If there is no screen at all, the area is an empty rectangle. `placeDrawer` then returns the frame exactly as `drawerFrameFor` gives it, which is today's behaviour. An unsupported location still yields no placement, so the branch that sets the button back to closed keeps its meaning and its comment stays true. A drawer that fits passes both checks, and the final shift leaves it where it is, so its position and its animation do not change.

One difference can be noticed by users with several monitors. A toggle near the left edge of the right-hand monitor now keeps its drawer on that monitor, where today the drawer spills onto the left one. I consider this the better result, since a strip split across two monitors is awkward to use. Screens left of or above the primary one have negative coordinates, and the comparisons work with the area's own edges, so they need no special case.

The new helpers are private to this source file, so a test has to go through `toggleDrawer` and read the frame of `textToolsWindowController()`, probably after the grow animation has finished. It should derive its toggle positions from the actual screen rather than assume a size. The cases worth pinning down are a toggle near the left edge, a top toolbar low on the screen, a drawer too wide for either side, and an ordinary position whose frame equals that of `drawerFrameFor`. The existing checks of `drawerFrameFor` remain the reference for the offsets.

@@ -2,7 +2,9 @@
  * Draws the toolbar button that opens the text tools drawer, and shows or hides the drawer's
  * floating panel. The button's checked state stands for "open" and selects the state image, while
  * hovering selects the plate behind it. toggleDrawer decides by the panel's real visibility and
- * then sets the button to match. A notification can also reset the button to closed.
+ * then sets the button to match. A notification can also reset the button to closed. The drawer
+ * opens beside the button as the toolbar's location asks, but changes sides or slides where the
+ * edge of the screen would cut it off.
  */
 #include "toolbars/QLTextDrawer.h"
 
@@ -12,13 +14,83 @@
 #include "toolbars/QLUIToolsResourceManager.h"
 #include "uicontrols/QLSkinDrawing.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
 QImage toolPng(const char* name)
 {
     return QLUIToolsResourceManager::sharedManager().loadImageNamed(QString::fromLatin1(name), QStringLiteral("png"));
+}
+
+// Where the drawer opens, and whether it grows down from its top edge or up from its bottom edge.
+struct DrawerPlacement {
+    QRect frame;
+    bool opensDownwards = true;
+};
+
+// The part of the toggle's screen that the drawer may cover; empty when there is no screen.
+QRect availableAreaFor(const QWidget& button, const QRect& toggle)
+{
+    // The middle of the toggle decides when its window spans two screens.
+    const QScreen* screen = QGuiApplication::screenAt(toggle.center());
+    if (!screen)
+        screen = button.screen();
+    if (!screen)
+        return QRect();
+    // A full-screen window covers the task bar, so its drawer may do the same.
+    return button.window()->isFullScreen() ? screen->geometry() : screen->availableGeometry();
+}
+
+bool fitsRows(const QRect& frame, const QRect& area)
+{
+    return frame.top() >= area.top() && frame.bottom() <= area.bottom();
+}
+
+bool fitsColumns(const QRect& frame, const QRect& area)
+{
+    return frame.left() >= area.left() && frame.right() <= area.right();
+}
+
+// Shifts the frame into the area without resizing it. The left and top limits are applied last, so
+// a frame larger than the area keeps its top-left corner inside.
+QRect movedInside(const QRect& frame, const QRect& area)
+{
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    return QRect(QPoint(x, y), frame.size());
+}
+
+// The usual frame when it fits the area. Otherwise each direction on its own tries the other side
+// of the toggle, and what still sticks out is shifted inside.
+std::optional<DrawerPlacement> placeDrawer(const QRect& toggle, QSize drawer, int location, bool arabic,
+                                           const QRect& area)
+{
+    constexpr int kTop = QLGeneralSettingsManager::kToolbarsAtTop;
+    constexpr int kBottom = QLGeneralSettingsManager::kToolbarsAtBottom;
+    std::optional<QRect> frame = QLTextDrawer::drawerFrameFor(toggle, drawer, location, arabic);
+    if (!frame)
+        return std::nullopt;
+    if (area.isEmpty())
+        return DrawerPlacement{*frame, location == kTop};
+    if (!fitsRows(*frame, area)) {
+        const int opposite = location == kTop ? kBottom : kTop;
+        const std::optional<QRect> flipped = QLTextDrawer::drawerFrameFor(toggle, drawer, opposite, arabic);
+        if (flipped && fitsRows(*flipped, area)) {
+            frame = flipped;
+            location = opposite;
+        }
+    }
+    if (!fitsColumns(*frame, area)) {
+        const std::optional<QRect> mirrored = QLTextDrawer::drawerFrameFor(toggle, drawer, location, !arabic);
+        if (mirrored && fitsColumns(*mirrored, area))
+            frame = mirrored;
+    }
+    return DrawerPlacement{movedInside(*frame, area), location == kTop};
 }
 
 }  // namespace
@@ -96,14 +168,16 @@
     if (location == QLGeneralSettingsManager::kToolbarsAtTop) {
         // For a 24 x 24 toggle at (500, 50) and a drawer 200 wide, x is 303, so the drawer reaches
         // 3 pixels into the toggle; in Arabic it starts at 518 and extends right. QRect::bottom()
-        // is the last row inside, 73 here, so y is 75, leaving one free row.
+        // is the last row inside, 73 here, so y is 75, leaving one free row. placeDrawer swaps the
+        // two horizontal sides when the usual one leaves the screen.
         const int x = arabic ? toggle.left() + 18 : toggle.left() - (w - 3);
         return QRect(x, toggle.bottom() + 1 + 1, w, h);
     }
     if (location == QLGeneralSettingsManager::kToolbarsAtBottom) {
         const int x = arabic ? toggle.left() + 18 : toggle.left() - (w + 3);
         // The drawer opens upwards: with the toggle's top at 700 and a height of 60, 701.5 rounds
-        // to 702 and y is 642.
+        // to 702 and y is 642. placeDrawer also uses this frame for a top toolbar that has no room
+        // below its toggle.
         return QRect(x, qRound(toggle.top() + 1.5) - h, w, h);
     }
     return std::nullopt;
@@ -123,21 +197,22 @@
     const int location = QLGeneralSettingsManager::sharedManager().toolbarLocation();
     // Global coordinates, because the panel is placed on the screen and not inside the toolbar.
     const QRect toggle(mDrawerButton->mapToGlobal(QPoint()), mDrawerButton->size());
-    const std::optional<QRect> frame =
-        drawerFrameFor(toggle, mAuxilaryView->size(), location, platform::isArabicPreferredLanguage());
+    const QRect area = availableAreaFor(*mDrawerButton, toggle);
+    const std::optional<DrawerPlacement> placement =
+        placeDrawer(toggle, mAuxilaryView->size(), location, platform::isArabicPreferredLanguage(), area);
     // Any other toolbar location has no place for the drawer, so the button is put back to closed.
-    if (!frame) {
+    if (!placement) {
         mDrawerButton->setChecked(false);
         return;
     }
     // The frame was computed from the view's current size, so the view must have its final size
     // before the drawer is opened.
-    mTextToolsWindowController.setFrame(*frame);
+    mTextToolsWindowController.setFrame(placement->frame);
     mTextToolsWindowController.setContentView(mAuxilaryView);
     mAuxilaryView->setFocus();
-    // The panel drops down from a top toolbar and pops up from a bottom one, the only other
-    // location that gets this far.
-    if (location == QLGeneralSettingsManager::kToolbarsAtTop)
+    // The panel grows away from the toggle. The toolbar's location alone does not tell the
+    // direction, because the drawer may have changed sides to stay on the screen.
+    if (placement->opensDownwards)
         mTextToolsWindowController.performWindowDropAnimation();
     else
         mTextToolsWindowController.performWindowPopUpAnimation();
